The device settings window promises to refuse Done and a load of settings.txt while a cut, move or test holds the machine, but its tests do not cover this. If the refusal broke, new steps or pins could come into force under a running cut unnoticed. Please add cases for both. A refused Done must say why, keep the window open with its edits, write nothing to the file or the port and announce no applied settings. A refused load must leave the settings in force alone. Both must succeed once the machine is free.

The comment at the top of the tests lists what they cover: loading, Reset Defaults with Done, the frames, the close box, and the error reports for a missing file, a bad steps value and an unwritable file. Refusal because something else is driving the machine is absent from that list. Yet `DeviceSettingsWindow` documents it for two entry points. `done()` is refused with the edits kept and nothing written, and `loadSettings()` returns false with a message and nothing read.

This rule matters more than most of the window's behaviour. The settings hold the steps value, the pin assignment and the port address, so replacing them during a cut changes what the next step byte means. A regression here would not show up in any test that runs with a free machine, because there the refusal never applies. The only way to pin it down is to hold the workspace's `MachineLease` on behalf of another owner and then ask the window to act.

I take the lease with `ws.lease.take(&port, kCommandLineHolder)`. Any address identifies an owner, and the fixture's port is certainly not the window, so the window counts as a second asker. Running a real cut would also hold the machine, but it would bring motion and timing into a test about settings. `LeaseHold` has a public `release()`, so the same case can free the machine and show that the refusal ends with the hold.

For Done I call `w.done()` directly instead of clicking the toolbar button. The public method returns the result, so the case can check both the false and the later true, and it does not depend on how the toolbar behaves during a hold. `resetDefaults()` likewise prepares the edits without a click. The window is shown first, since otherwise checking that it stays visible would prove nothing.

Here is the Done case with its values. The file holds `kCustomLine`, and after Reset Defaults the window's own copy has `steps_per_inch` "4000", while `derived.StepsPerMm` in force is 158. With the lease held, `done()` must return false, the edits must still read "4000", the file must still equal `kCustomLine`, and `StepsPerMm` must remain 158. After the release, the same call returns true and the file equals `kResetLine`. Checking both halves guards against a refusal that silently drops the edits, because then the second Done would write the wrong line.

Two side effects deserve their own checks. Applying settings drives the wire pin inactive, so a refusal that came too late could already have touched the port. I turn on the simulated port's recording after the load and expect no operations during the refusal. The `settingsApplied` signal is the other one: it is meant for a Done that put settings in force, so a `QSignalSpy` must count 0 after the refusal and 1 after the accepted Done.

The load case starts from a fresh window with `kResetLine` in the file. Under the hold, `loadSettings()` must return false while `ws.settings.fields.steps_per_inch` stays at its initial "157.5" and `DataPort` stays 0. Once released, the load returns true and `DataPort` becomes 888. I read the settings in force here and not the controls, because what a window that has never loaded shows in its controls is a separate question. I also leave `settingsApplied` out of this case, since its description speaks of every load and does not settle what a refused one does.

Both cases need the same check of the message box, so it belongs in the fixture. It expects exactly one message, titled `kMachineBusyTitle`, whose text contains `ws.lease.settingsRefusal()`. That function is documented as the refusal for a settings apply and is empty only while the lease is free, so the check must run before the release. Comparing against it keeps the wording in one place, and using containment tolerates any text the window may put around it. The window probably uses one shared check for both entry points, but the two cases do not rely on that.

@@ -1,6 +1,7 @@
 // Form9 as the operator sees it: the fields a settings file fills, Reset Defaults + Done writing
-// the exact line, frames following their boxes, the close box dropping edits, and the error
-// reports of a missing file, a bad steps value and a file that cannot be written.
+// the exact line, frames following their boxes, the close box dropping edits, the error reports
+// of a missing file, a bad steps value and a file that cannot be written, and the refusals while
+// another source holds the machine.
 #include "machine/gui/device_settings_window.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 
 #include "machine/gui/gui_test_util.h"
+#include "machine/machine_lease.h"
 #include "machine/wire_state.h"
 #include "platform/gui/scripted_dialogs.h"
 #include "support/test_support.h"
@@ -50,6 +53,13 @@
     ScriptedDialogs dialogs;
 
     std::filesystem::path settingsFile() const { return dir / "settings.txt"; }
+    // The one box shown so far is the refusal of a settings apply; call it while the lease is held.
+    void expectBusyRefusal() {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const DialogCall box = dialogs.messages()[0];
+        EXPECT_EQ(box.title, kMachineBusyTitle);
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(ws.lease.settingsRefusal())));
+    }
     QString text(DeviceSettingsWindow& w, const char* name) {
         if (auto* edit = w.findChild<QLineEdit*>(name)) return edit->text();
         return control<QComboBox>(w, name)->currentText();
@@ -332,6 +342,48 @@
     WireOff(ws);  // as at exit
     EXPECT_FALSE(port.reg(890) & 1);
     EXPECT_FALSE(port.reg(890) & 4);
+}
+
+// While another source holds the machine its settings stay as they are: Done says why, keeps the
+// edits and touches neither file nor port; the same Done goes through once the machine is free.
+TEST_F(DeviceSettingsWindowTest, DoneWhileTheMachineIsHeldIsRefusedAndKeepsTheEdits) {
+    test::writeFile(settingsFile(), kCustomLine);
+    DeviceSettingsWindow w(ws, dialogs);
+    ASSERT_TRUE(w.loadSettings());
+    w.showAndActivate();
+    w.resetDefaults();
+    QSignalSpy applied(&w, &DeviceSettingsWindow::settingsApplied);
+    port.setRecording(true);
+    LeaseHold hold = ws.lease.take(&port, kCommandLineHolder);
+    dialogs.answerMessage();
+    EXPECT_FALSE(w.done());
+    expectBusyRefusal();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.edits().steps_per_inch, "4000");
+    EXPECT_EQ(test::readFile(settingsFile()), kCustomLine);
+    EXPECT_EQ(ws.settings.derived.StepsPerMm, 158);
+    EXPECT_TRUE(port.operations().empty());
+    EXPECT_EQ(applied.count(), 0);
+
+    hold.release();
+    EXPECT_TRUE(w.done());
+    EXPECT_EQ(test::readFile(settingsFile()), kResetLine);
+    EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(DeviceSettingsWindowTest, ALoadWhileTheMachineIsHeldReadsNothing) {
+    test::writeFile(settingsFile(), kResetLine);
+    DeviceSettingsWindow w(ws, dialogs);
+    LeaseHold hold = ws.lease.take(&port, kCommandLineHolder);
+    dialogs.answerMessage();
+    EXPECT_FALSE(w.loadSettings());
+    expectBusyRefusal();
+    EXPECT_EQ(ws.settings.fields.steps_per_inch, "157.5");
+    EXPECT_EQ(ws.settings.derived.DataPort, 0);
+
+    hold.release();
+    EXPECT_TRUE(w.loadSettings());
+    EXPECT_EQ(ws.settings.derived.DataPort, 888);
 }
 
 // A pin combo takes typing: a text that is none of its pins is refused at Done by the field's
